The reflection test for intersection curves takes its expected tangent from the curve's own earlier answer and never evaluates the curve after mirroring. A null tangent, or a spline left in place, could pass unnoticed. The test should confirm a real tangent along the travel, and that the mirrored curve passes through the mirrored point in that direction.

The test evaluates the curve at 0.5 for its position, asks for the tangent `before` there, mirrors the curve, and compares `after` at `image` with the mirrored `before`. Both sides of that comparison come from `tangent_at_point`. If it answers the null direction both times, `expected` is null too and the check passes. Nothing ties either tangent to the direction in which the parameter moves the point.

The second gap is that the curve is not evaluated after `def.transform(&mirror)`. The plane and the cylinder are symmetric under this mirror, so their intersection is the same circle before and after. The tangent on an intersection curve comes from the two surface normals, so it probably does not depend on where the spline is. At 0.5 the point is probably about (0.878, 0.479, 0) and its image (-0.878, 0.479, 0). If the transform reversed the surface but left the spline in place, `after` would probably still match `expected` and the present check would pass. With the new evaluation, `q` would stay near (0.878, 0.479, 0), about 1.76 away from `image`, and the position check would fail.

I keep the existing comparison and add the derivative as an independent witness. Before mirroring, `before` must not be null and must agree with the normalised `d1`. After mirroring, the same parameter must give `image`, and the normalised `e1` must agree with `after`. Moving the cylinder off the mirror plane would also break the symmetry, but it would still leave the tangent unchecked against the travel.

The derivative's length depends on the parametrisation, so I compare directions only, within 1e-6. The position gets `g_resolution`, because both points come from an iteration that settles within a fraction of it. The null check is an `ASSERT_FALSE`, since the later comparisons mean little without a direction. A reflection should leave the parameter alone, so 0.5 is the right value on both sides.

@@ -115,9 +115,14 @@
   SplineCurveDef def(stray_arc(7e-4, 5e-4), 1e-3, &plane, &cylinder, nullptr, nullptr);
   Point3 p;
   // The point and its tangent have to be taken first, because transform changes def in place.
-  def.evaluate(0.5, &p, nullptr, nullptr, 0, 0);
-  UnitVector3 before;
+  Vector3 d1;
+  def.evaluate(0.5, &p, &d1, nullptr, 0, 0);
+  UnitVector3 before, along;
   def.tangent_at_point(&before, &p, nullptr);
+  // The expected tangent below is made from this one, so it has to be right by itself: a direction
+  // at all, and the one in which the curve runs.
+  ASSERT_FALSE(before.is_null());
+  EXPECT_NEAR3(vec3_normalise(along, d1), before, 1e-6);
   Transform mirror;
   transform_make_reflection(mirror, Vector3(1, 0, 0));
   def.transform(&mirror);
@@ -130,6 +135,14 @@
   // to make up for that sign.
   unit3_transform(expected, before, &mirror);
   EXPECT_NEAR3(after, expected, 1e-9);
+  // The plane and the cylinder are their own mirror images, so the tangent alone does not show that
+  // the spline moved with them. The same parameter has to give the image of the point, and the
+  // curve has to run along the tangent there.
+  Point3 q;
+  Vector3 e1;
+  def.evaluate(0.5, &q, &e1, nullptr, 0, 0);
+  EXPECT_NEAR3(q, image, g_resolution);
+  EXPECT_NEAR3(vec3_normalise(along, e1), after, 1e-6);
 }
 
 }  // namespace
